The event callback tests mostly check the host's callback list by its length. A list that has the right length but the wrong callbacks, order or user data passes, even where the comments say that the list is as it was or that the nodes outlive the object. Please make these checks confirm which callbacks are registered, in what order and with which user data, including after unregistering and registering again. Also cover removing a callback that is not the newest one. A host gets its own pointer back through this list, so a mix-up there matters.

The list under test has two properties that matter to a host: the order of its nodes, newest first, and the user pointer stored with each callback. `CScanApi::Callbacks()` returns both. Most of the present checks discard them and keep only the size, so they say less than the comments and messages beside them.

The clearest case is the removal of an unknown callback. The comment promises "the list and the flag as they were", but the check is that `Callbacks().size()` equals 2. The list at that point should be `First` with `&b`, then `Second` with `&a`. If the removal swapped the two nodes, or put `&a` on `First`, the size would still be 2 and the check would pass. Comparing entry by entry fails in both cases.

The check just before it has a smaller hole of the same kind. It compares both callbacks and `list[0].user`, but not `list[1].user`. Suppose that registering `First` again with `&b` also wrote `&b` into the node of `Second`. The present lines accept the list `{First, &b}`, `{Second, &b}`, while the new comparison expects `&a` in the second entry and fails. I also want the list pinned before that third call. It is then `Second`, `First`, which shows that `First` really moves from the end to the head.

The test in which a callback unregisters the scanner says that "the nodes outlive the object" and again checks for a size of 2. What a host relies on is that its own callbacks survive with their data. I expect `Unregistering` with `&last`, followed by `First` with `&older`. The stronger evidence is that the surviving list still works. After registering anew and removing `Unregistering`, one walk should record exactly "older 1 1".

That removal is necessary and not just tidy. `Unregistering` calls `apiUnregister` whenever it is called, so leaving it at the head would end the second walk before `older` is reached. `g_heard` also has to be cleared first, because it still holds "last 1 1" from the first walk.

The button test cannot tell replacement from inaction. It registers `First` with `&a`, unregisters, registers anew and passes `First` with `&a` again. A library that ignored the second call and one that replaced the node both end with one node and the same pointer. If the second call passes `&b`, the two outcomes differ: the list must hold `&a` before the call and `&b` after it. The press and the check of `g_ButtonID` do not depend on which listener is passed, so that part keeps its meaning.

The order of removals is also too kind to the list. In the rules test `First` is at the head when it is removed, and `Second` is then the only node left. `Leaving` is the newest callback when it removes itself. The oldest node is unlinked only indirectly, when `First` is registered again, and a node with neighbours on both sides is not unlinked in these cases. In a linked list the step from the previous node to the next one is where a mistake would drop or detach the remainder, so it deserves a case of its own.

Two callbacks are not enough for a middle, so the new case needs a third. `Record` is a template that gives a distinct callback for each number, so `Record<2>` supplies one without a new function. With `Third`, `Second` and `First` registered newest first, removing `Second` must leave `Third` with `&c` and `First` with `&a`, and a walk must record "c 1 1" and then "a 1 1". Removing `First` afterwards takes the end of the list, and `fSetCallBack` must stay set because `Third` remains.

For the comparison itself I could repeat indexed checks in each test, as the rules test does today. That takes a size assertion and two comparisons per node each time, which is probably how the short size checks came about. One helper that takes the expected nodes makes the full check as brief as the size check. `EventCallback` has no equality operator in its declaration, and adding one to the library for the tests' sake would be the wrong place, so the helper compares the two fields.

I prefer a helper that returns a `testing::AssertionResult` to a void function with expectations inside it. The failure is then reported at the line of the test that asked, and existing messages such as "the node stays" can still be streamed onto it. The helper compares the sizes before it indexes anything, so a list that is too short gives a failure text and no read past its end. It also names the first entry that differs and whether the callback or the user data is wrong.

No existing guarantee is weakened. Each size check becomes a comparison that includes the size, and the return codes and flag checks stay. The assertion that the node is still there after unregistration remains fatal, since the rest of the button test builds on it. In the places where the fatal size assertion only protected the indexing, a non-fatal expectation is enough, because nothing indexes the list afterwards.

The expectations follow from the documented behaviour of the list: a callback is put at the head, an earlier node of the same callback is dropped, a removal matches by callback alone, and the nodes survive an unregistration. The removals of `First` and `Second` in the rules test already pass a null user pointer, and the new case does the same, so it does not assume that the user data has to match. The library needs no change for any of this.

@@ -19,6 +19,23 @@
 using api_events::Listener;
 constexpr auto First = &api_events::Record<0>;
 constexpr auto Second = &api_events::Record<1>;
+constexpr auto Third = &api_events::Record<2>;
+
+// Whether the host's list is exactly the expected one, newest first: each callback with its user
+// data.
+testing::AssertionResult ListIs(const std::vector<CScanApi::EventCallback>& expected)
+{
+    const auto list = CScanApi::Callbacks();
+    if (list.size() != expected.size())
+        return testing::AssertionFailure() << list.size() << " callbacks, expected " << expected.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].callback != expected[i].callback)
+            return testing::AssertionFailure() << "entry " << i << " has another callback";
+        if (list[i].user != expected[i].user)
+            return testing::AssertionFailure() << "entry " << i << " has other user data";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Removes itself while the handler walks the list.
 _EVENT_RETID Leaving(_EVENT_ID event, int value, void* user)
@@ -58,20 +75,18 @@
     // The same callback twice: one node, with the second user data, at the head.
     EXPECT_EQ(apiScannerEventCallback(First, &a, true), kResultOk);
     EXPECT_EQ(apiScannerEventCallback(Second, &a, true), kResultOk);
+    EXPECT_TRUE(ListIs({{Second, &a}, {First, &a}}));
     EXPECT_EQ(apiScannerEventCallback(First, &b, true), kResultOk);
-    auto list = CScanApi::Callbacks();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].callback, First);
-    EXPECT_EQ(list[0].user, &b);
-    EXPECT_EQ(list[1].callback, Second);
+    EXPECT_TRUE(ListIs({{First, &b}, {Second, &a}}));
     EXPECT_TRUE(fSetCallBack.load());
 
     // An unknown callback: 0, the list and the flag as they were.
     EXPECT_EQ(apiScannerEventCallback(&Leaving, nullptr, false), kResultOk);
-    EXPECT_EQ(CScanApi::Callbacks().size(), 2u);
+    EXPECT_TRUE(ListIs({{First, &b}, {Second, &a}}));
     EXPECT_TRUE(fSetCallBack.load()) << "a callback is still registered";
 
     EXPECT_EQ(apiScannerEventCallback(First, nullptr, false), kResultOk);
+    EXPECT_TRUE(ListIs({{Second, &a}}));
     EXPECT_TRUE(fSetCallBack.load());
     EXPECT_EQ(apiScannerEventCallback(Second, nullptr, false), kResultOk);
     EXPECT_FALSE(fSetCallBack.load()) << "the last one went";
@@ -79,6 +94,28 @@
     EXPECT_EQ(apiScannerEventCallback(Second, nullptr, false), kResultNotReady);
 }
 
+// A callback removed from the middle or the end of the list: the others keep their order and
+// their user data.
+TEST(ScanApiEvents, RemovingOneThatIsNotTheNewest)
+{
+    Registered r;
+    ASSERT_TRUE(r.ok);
+    Listener a{"a"}, b{"b"}, c{"c"};
+    ASSERT_EQ(apiScannerEventCallback(First, &a, true), kResultOk);
+    ASSERT_EQ(apiScannerEventCallback(Second, &b, true), kResultOk);
+    ASSERT_EQ(apiScannerEventCallback(Third, &c, true), kResultOk);
+    ASSERT_TRUE(ListIs({{Third, &c}, {Second, &b}, {First, &a}}));
+
+    EXPECT_EQ(apiScannerEventCallback(Second, nullptr, false), kResultOk);
+    EXPECT_TRUE(ListIs({{Third, &c}, {First, &a}})) << "the middle one went";
+    CScanApi::EventHandler();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"c 1 1", "a 1 1"}));
+
+    EXPECT_EQ(apiScannerEventCallback(First, nullptr, false), kResultOk);
+    EXPECT_TRUE(ListIs({{Third, &c}})) << "the oldest one went";
+    EXPECT_TRUE(fSetCallBack.load());
+}
+
 TEST(ScanApiEvents, NewestFirstUntilOneHandlesIt)
 {
     Registered r;
@@ -106,9 +143,7 @@
     ASSERT_EQ(apiScannerEventCallback(&Leaving, &leaving, true), kResultOk);
     CScanApi::EventHandler();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"leaving 1 1", "older 1 1"}));
-    const auto list = CScanApi::Callbacks();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].callback, First);
+    EXPECT_TRUE(ListIs({{First, &older}}));
     EXPECT_TRUE(fSetCallBack.load());
 }
 
@@ -123,7 +158,15 @@
     CScanApi::EventHandler();
     EXPECT_EQ(api, nullptr);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"last 1 1"}));
-    EXPECT_EQ(CScanApi::Callbacks().size(), 2u) << "the nodes outlive the object";
+    EXPECT_TRUE(ListIs({{&Unregistering, &last}, {First, &older}})) << "the nodes outlive the object";
+
+    // Registered anew, the older one is called with its own data once the other is removed.
+    ASSERT_EQ(apiRegister(nullptr), kResultOk);
+    ASSERT_EQ(apiScannerEventCallback(&Unregistering, nullptr, false), kResultOk);
+    EXPECT_TRUE(ListIs({{First, &older}}));
+    g_heard.clear();
+    CScanApi::EventHandler();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"older 1 1"}));
 }
 
 TEST(ScanApiEvents, WithoutCallbacksOnlyTheReadinessCheck)
@@ -142,17 +185,18 @@
 {
     Registered r;  // Ardo: one button, id 1, reported to the host
     ASSERT_TRUE(r.ok);
-    Listener a{"a"};
+    Listener a{"a"}, b{"b"};
     ASSERT_EQ(apiScannerEventCallback(First, &a, true), kResultOk);
     ASSERT_EQ(apiUnregister(), kResultOk);
-    ASSERT_EQ(CScanApi::Callbacks().size(), 1u) << "the node stays";
+    ASSERT_TRUE(ListIs({{First, &a}})) << "the node stays";
     ASSERT_EQ(apiRegister(nullptr), kResultOk);
-    ASSERT_EQ(apiScannerEventCallback(First, &a, true), kResultOk);
+    EXPECT_TRUE(ListIs({{First, &a}})) << "registering leaves the list alone";
+    ASSERT_EQ(apiScannerEventCallback(First, &b, true), kResultOk);
 
     ApiHost::Press(*r.dev, 0x01);
     platform::SleepMs(500);
     EXPECT_EQ(g_ButtonID.load(), 1);
-    EXPECT_EQ(CScanApi::Callbacks().size(), 1u);
+    EXPECT_TRUE(ListIs({{First, &b}})) << "the new user data took the old one's place";
 }
 
 }  // namespace
